When Google sign-in fails, the error often hides the cause. If the browser connects to the local callback but sends nothing, hangs up or the read fails, the user is told about an OAuth state mismatch. A failed socket call always advises closing another app on the port, even when the port is free. A refused token or userinfo request with an empty body gives an error that stops after the colon. The browser can also say "Ledgora connected" for a redirect the app refuses. Errors should name the real cause, and the page should agree with the redirect check.

The weakest spot is the read of the browser's request in connect_drive_account. The code calls recv once and resizes the buffer to zero whenever the result is not positive. A timeout, a socket error and an orderly close therefore all become the same empty string. That string parses to an empty Callback, which has no error and no state, so the first check that fires is the state check.

Take a browser that opens the connection and closes it without sending a byte. At present recv returns 0, the request is empty, cb.state is null, and the user reads "OAuth state mismatch — try Connect again". No state was ever received, so the text describes something that did not happen. With the new code the same input gives "the browser closed the connection before sending the Google login redirect — try Connect again".

I move the read into a helper, read_request, that returns a Result<std::string>. The three outcomes can only be told apart right after recv, while its return value and errno are still at hand. The alternative is to leave the read inline and treat an empty request as a special case before the state check. That would give one vague message for three causes and lose the system's error text, which is the useful part when a read fails with something like a connection reset.

The 15-second receive timeout stays as it is, but it becomes a named constant inside the helper so that the message can state the same number. When the limit expires, recv fails with EAGAIN or EWOULDBLOCK, and the user learns that the browser connected but sent nothing for 15s. Any other failure reports sys_text(), which has to run before another system call can change errno, so it is called directly in the return expression.

EINTR needs separate treatment. Today an interrupted recv counts as an empty request and ends the sign-in with the state message, although nothing is wrong with the connection. The helper repeats the call in that case. Each repetition starts the 15 seconds afresh, which I accept, because a steady stream of signals during this short read is unlikely.

The second problem is the page sent back to the browser. It is chosen by cb.code && !cb.error, and the state is compared only after the page has gone out. A redirect with code "ab" and the wrong state therefore shows "Ledgora connected" in the browser while the app returns the mismatch error. The user sees two contradictory answers to one attempt.

To fix that, the decision about the redirect has to come before the page is built. I put the three existing checks into check_callback, which returns a Result<void>, and keep their order and wording: Google's own error, then the state, then the missing code. The page is then chosen from that result. For code "ab" with a wrong state, the browser now gets the failure page and the app still answers "OAuth state mismatch — try Connect again". Extending the page condition with its own state comparison would also work, but then the same rule would stand in two places and could drift apart.

The result is held in usable and returned only after both sockets are closed, at the point where the checks stand now. Returning as soon as read_request fails would be shorter, but the browser would then get no answer at all. A browser that is merely slow may still be there to show the failure page. If the peer has already gone, the send fails and its result is ignored as before, with MSG_NOSIGNAL preventing a signal.

The success page still goes out before exchange_auth_code runs, so it confirms the redirect and not the whole sign-in. Holding the browser's connection open until Google has answered would change the timing of the flow and keep the callback port busy during the slower requests, which the code deliberately avoids. I therefore limit this part to redirects that are themselves refused.

The listener setup has a similar mixture of causes. One condition covers socket, bind and listen, and every failure ends with "Close any other app using that port." If socket fails because the process has no descriptors left, the user is told that the port could not be bound and is sent looking for a program that does not exist. I check the socket first and give it its own message. That also removes the need to guard setsockopt against a negative descriptor, so the comment that explains this guard shrinks accordingly.

For bind and listen I keep the prefix with the port number and the system's text, and append the advice only when errno is EADDRINUSE. The errno test and the sys_text() call come before the message is assembled, so building strings cannot interfere with them. When the port really is taken, the complete message is the same as today, including the final sentence. A permission failure now ends with the system's own words.

The last gap is in exchange_auth_code and fetch_google_email. Both append reply.text() to a fixed prefix when the status is not a success. A 503 reply with an empty body then gives "token exchange failed: " and nothing more. The new helper reply_reason returns the body when it has visible content and the status text otherwise, so the same reply gives "token exchange failed: 503 Service Unavailable". I considered adding the status to every such message, but a body from Google normally explains the refusal already, and changing those texts would gain little. A body that breaks off is covered too, since Response::text() answers with the empty text when the body could not be read.

The kind of each error stays the same: Backup for the callback steps and Network for the two HTTP requests. The drive backup command calls connect_drive_account through LG_TRY, so the new messages reach the interface without any change there, and a successful sign-in still returns the e-mail. No signature changes, and the new helpers are local to this source file.

Tests should drive the callback port directly. One client connects and closes without sending, and should produce the closed-connection message instead of the state mismatch. Another sends a code with a wrong state, and should receive the failure page while the call returns the unchanged mismatch text. A third case occupies the port beforehand and compares the full bind message, advice included. With a local service in Google's place, an empty 503 reply should yield the status text in both requests, and a reply with a body should yield exactly that body after the prefix.

@@ -137,6 +137,52 @@
 // Must be called before another system call can change errno.
 std::string sys_text() { return std::strerror(errno); }
 
+// The body of a refused request, or its status ("503 Service Unavailable") when the body is blank,
+// so that the message always gives a reason.
+std::string reply_reason(const net::Response& reply) {
+  const std::string text = reply.text();
+  return trim_unicode(text).empty() ? reply.status_text() : text;
+}
+
+// Reads the browser's request from the accepted socket. A successful result is never empty; a
+// timeout, a read error and a closed connection each have a message of their own.
+Result<std::string> read_request(int fd) {
+  // The accepted socket is blocking even though the listener is not, so a peer that connects and
+  // sends nothing would hold this thread. After this limit recv fails instead.
+  constexpr auto kReadLimit = std::chrono::seconds(15);
+  timeval timeout{kReadLimit.count(), 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string request(8192, '\0');
+  ssize_t got = -1;
+  do {
+    got = ::recv(fd, request.data(), request.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return AppError::backup("the browser connected but sent nothing for " + std::to_string(kReadLimit.count()) +
+                              "s — try Connect again");
+    }
+    return AppError::backup("reading the Google login redirect failed: " + sys_text());
+  }
+  if (got == 0) {
+    return AppError::backup(
+        "the browser closed the connection before sending the Google login redirect — try Connect again");
+  }
+  request.resize(static_cast<size_t>(got));
+  return request;
+}
+
+// Succeeds when the redirect carries this attempt's state and a code; otherwise says why it is
+// refused.
+Result<void> check_callback(const Callback& cb, const std::string& state) {
+  // Google's own error comes first, so a refused consent is reported as such and not as a state
+  // mismatch.
+  if (cb.error) return AppError::backup("Google OAuth error: " + *cb.error);
+  if (!cb.state || *cb.state != state) return AppError::backup("OAuth state mismatch — try Connect again");
+  if (!cb.code) return AppError::backup("missing OAuth code");
+  return ok_result();
+}
+
 }  // namespace
 
 // One flag for the whole process, returned by reference so that another thread can set it while
@@ -168,7 +214,7 @@
   net::Response reply = LG_TRY(http.send(net::Request::post(google_endpoints().oauth2 + "/token")
                                              .bytes(std::move(body), "application/x-www-form-urlencoded")
                                              .secret()));
-  if (!reply.is_success()) return AppError::network("token exchange failed: " + reply.text());
+  if (!reply.is_success()) return AppError::network("token exchange failed: " + reply_reason(reply));
   const std::string text = LG_TRY(reply.bytes());
   auto answer = decode_from_text<TokenResponse>(text);
   if (!answer.ok()) return AppError::network("token parse failed: " + answer.error().message);
@@ -200,7 +246,7 @@
   net::HttpClient http = LG_TRY(google_http_client());
   net::Response reply =
       LG_TRY(http.send(net::Request::get(google_endpoints().api + "/oauth2/v2/userinfo").bearer(access_token)));
-  if (!reply.is_success()) return AppError::network("userinfo failed: " + reply.text());
+  if (!reply.is_success()) return AppError::network("userinfo failed: " + reply_reason(reply));
   const std::string text = LG_TRY(reply.bytes());
   auto info = decode_from_text<UserInfo>(text);
   if (!info.ok()) return AppError::network("error decoding response body: " + info.error().message);
@@ -233,14 +279,17 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kCallbackPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (listener.fd < 0) return AppError::backup("could not create the OAuth callback socket: " + sys_text());
   const int one = 1;
-  // Lets a new attempt bind while connections of the previous one are still in TIME_WAIT. Skipping
-  // the call when socket() failed preserves the errno reported below.
-  if (listener.fd >= 0) (void)::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.fd, 4) != 0) {
-    return AppError::backup("could not bind OAuth callback on port " + std::to_string(kCallbackPort) + ": " +
-                            sys_text() + ". Close any other app using that port.");
+  // Lets a new attempt bind while connections of the previous one are still in TIME_WAIT.
+  (void)::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.fd, 4) != 0) {
+    const bool port_taken = errno == EADDRINUSE;
+    const std::string why = sys_text();
+    std::string message = "could not bind OAuth callback on port " + std::to_string(kCallbackPort) + ": " + why;
+    // For any other cause, closing programs would not help.
+    if (port_taken) message += ". Close any other app using that port.";
+    return AppError::backup(message);
   }
   // The port is already listening here, so even an immediate redirect is queued until accept4
   // picks it up.
@@ -270,17 +319,12 @@
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  // The accepted socket is blocking even though the listener is not, so a peer that connects and
-  // sends nothing would hold this thread. After 15 seconds recv fails instead.
-  timeval timeout{15, 0};
-  (void)::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string request(8192, '\0');
-  ssize_t got = ::recv(conn.fd, request.data(), request.size(), 0);
-  // An error, a timeout and a closed connection all leave an empty request, which parses to an
-  // empty Callback.
-  request.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  const Callback cb = parse_callback(utf8_lossy(request));
-  const std::string page = cb.code && !cb.error ? kConnectedPage : kFailedPage;
+  const Result<std::string> request = read_request(conn.fd);
+  const Callback cb = request.ok() ? parse_callback(utf8_lossy(*request)) : Callback{};
+  // Decided before the page is chosen, so that the browser does not report success for a redirect
+  // that is refused below.
+  const Result<void> usable = request.ok() ? check_callback(cb, state) : Result<void>(request.error());
+  const std::string page = usable.ok() ? kConnectedPage : kFailedPage;
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
   (void)!::send(conn.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -290,11 +334,8 @@
   // Frees the port before the slower requests to Google begin.
   listener.fd = -1;
 
-  // Google's own error comes first, so a refused consent is reported as such and not as a state
-  // mismatch.
-  if (cb.error) return AppError::backup("Google OAuth error: " + *cb.error);
-  if (!cb.state || *cb.state != state) return AppError::backup("OAuth state mismatch — try Connect again");
-  if (!cb.code) return AppError::backup("missing OAuth code");
+  // Past this line the state has matched and the code is present.
+  LG_TRY(usable);
   TokenResponse tokens = LG_TRY(exchange_auth_code(client.client_id, client.client_secret, *cb.code, verifier));
   // Checked before anything is stored, so tokens from an earlier connection survive this failure.
   if (!tokens.refresh_token || tokens.refresh_token->empty()) {
